The table of limit sequences in the limits tests is only checked by giving a channel one value at a time. Measured data also reaches a channel in blocks of samples, and nothing holds that route to the same table, so the two could drift apart over hysteresis, missing values or a change right at a block boundary.

Have every sequence also checked in blocks, split between any two steps, for contiguous and interleaved samples, with the same states and events expected. Also cover missing values before the first reading and while a value sits inside the hysteresis band.

The table kSequences describes each case as a TLimitSettings plus a list of values, each with the state it leaves. The present loop builds a TLimitChannel for channel 3, goes through the steps, and compares the state and the optional event after each value. That is a precise check of the single-value route, but it is the only use the loop makes of the table.

TLimitChannel has a second entry point, UpdateSamples, which takes a start time, a sample interval, a pointer, a count and a stride. The header promises that every sample is judged and that each change goes to the events vector. It probably calls Update for each sample today, but that is an implementation detail. If someone later adds a shortcut for blocks, for example by looking at a block's extremes first, the hysteresis and NaN rules could break there while the table still passes. There may be a separate test with its own frames for the block route, but the table is where the rules are spelled out case by case.

I want to reuse the table instead of writing a second one for blocks. A second table would repeat the limits and values, and the two would have to be kept in step by hand. The steps already hold everything needed to derive the event list: an event is due exactly where the state of one step differs from the state before it, starting from Normal. So TSequence gets a small member function, Events, which takes the channel number and returns that list, with the step index as the time.

Deriving expectations in a helper carries a risk, because a mistake in the helper would produce wrong expectations for the block test. For this reason the existing loop also collects the events it receives and compares them with Events(3) at the end of each sequence. The checks on single steps stay as they are, so the helper is tied to the same results they confirm. If only the block test fails, the fault is then in the block route or in that test's own setup, and not in the derived list.

The block test cuts each sequence into two blocks at every position from 1 to n - 1, where n is the number of steps. This makes each step the last sample of a first block or the first sample of a second block at some cut, and the state has to survive the boundary. Both blocks always hold at least one sample. I leave empty blocks out because the header does not discuss them. After the first block the state must equal that of step cut - 1, and after the second block that of the last step.

Stride matters because interleaved frames are the likely real input. I run the table with stride 1 and with stride 3, and fill the positions between the steps with 99.0. An implementation that ignores the stride would read those filler values and give different states or events. The second block starts at the sample with index cut, so its pointer moves by cut times the stride, while its start time is simply cut, since the interval is 1.0. All these times are small whole numbers, so comparing them exactly is safe.

The sequence called "a missing value changes nothing" shows the effect. Its values are 2.0, NaN and 0.0 with a high warning at 1.0 and no hysteresis. At present the loop checks WarnHigh, WarnHigh and Normal one value at a time. With the new test, Events(2) gives two events: WarnHigh from Normal at time 0 with value 2.0, and Normal from WarnHigh at time 2 with value 0.0. Cut 1 makes the NaN the first sample of the second block, and cut 2 makes it the last sample of the first block. Both cuts must give the same two events.

That sequence has a hysteresis of 0, so it cannot show whether a NaN disturbs a state that is held only by the hysteresis. I therefore add a sequence with a high warning at 40.0 and a hysteresis of 0.5. It starts with a NaN, which must leave Normal. Then 40.0 enters WarnHigh, and 39.7 keeps it both before and after another NaN. At 39.5 the state returns to Normal, and after a third NaN the value 39.7 must stay Normal. The expected events are at times 1 and 5 only.

NaN also deserves care in the comparison itself, since a NaN never equals itself and TLimitEvent compares Value. This causes no trouble, because a NaN step never changes the state, so no expected event carries one. I collect the events of the two blocks in separate vectors and join them before comparing. The header does not say whether entries already in the vector stay, so the test should not quietly depend on it.

Only the tests change. The new trace message names the sequence, the stride and the cut, so a failure can be located directly. It builds a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,19 @@
     TLimitSettings Settings;
     // Each value in turn and the state it leaves.
     std::vector<std::pair<double, S>> Steps;
+
+    // The events the steps give from normal on, step i coming at time i.
+    std::vector<TLimitEvent> Events(int channel) const {
+        std::vector<TLimitEvent> events;
+        S state = S::Normal;
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            const auto [value, next] = Steps[i];
+            if (next != state)
+                events.push_back({static_cast<double>(i), channel, value, next, state});
+            state = next;
+        }
+        return events;
+    }
 };
 
 const std::vector<TSequence> kSequences = {
@@ -73,11 +87,22 @@
      {{2.0, S::WarnHigh},
       {std::numeric_limits<double>::quiet_NaN(), S::WarnHigh},
       {0.0, S::Normal}}},
+    {"missing values first and inside the hysteresis band",
+     Limits(none, 40.0, none, none, 0.5),
+     {{std::numeric_limits<double>::quiet_NaN(), S::Normal},
+      {40.0, S::WarnHigh},
+      {39.7, S::WarnHigh},
+      {std::numeric_limits<double>::quiet_NaN(), S::WarnHigh},
+      {39.7, S::WarnHigh}, // still held by the hysteresis
+      {39.5, S::Normal},
+      {std::numeric_limits<double>::quiet_NaN(), S::Normal},
+      {39.7, S::Normal}}}, // the warning is entered at 40 only
 };
 
 TEST(LimitsTest, StatesWithHysteresis) {
     for (const TSequence &seq : kSequences) {
         TLimitChannel channel(3, seq.Settings);
+        std::vector<TLimitEvent> events;
         for (std::size_t i = 0; i < seq.Steps.size(); ++i) {
             const auto [value, expected] = seq.Steps[i];
             SCOPED_TRACE(std::string(seq.What) + ", step " + std::to_string(i));
@@ -88,8 +113,10 @@
             if (event) {
                 EXPECT_EQ(*event,
                           (TLimitEvent{static_cast<double>(i), 3, value, expected, before}));
+                events.push_back(*event);
             }
         }
+        EXPECT_EQ(events, seq.Events(3)) << seq.What;
     }
 }
 
@@ -106,6 +133,34 @@
         {12.5, 1, 0.0, S::Normal, S::AlarmHigh},
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST(LimitsTest, BlocksGiveTheSameStatesAndEvents) {
+    for (const TSequence &seq : kSequences) {
+        const std::vector<TLimitEvent> expected = seq.Events(2);
+        const std::size_t n = seq.Steps.size();
+        for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+            // The steps' values stride apart; the 99s between them must not be read.
+            std::vector<double> samples(n * stride, 99.0);
+            for (std::size_t i = 0; i < n; ++i)
+                samples[i * stride] = seq.Steps[i].first;
+            // Two blocks, cut between any two steps: the state carries over.
+            for (std::size_t cut = 1; cut < n; ++cut) {
+                SCOPED_TRACE(std::string(seq.What) + ", stride " + std::to_string(stride) +
+                             ", cut " + std::to_string(cut));
+                TLimitChannel channel(2, seq.Settings);
+                std::vector<TLimitEvent> events;
+                channel.UpdateSamples(0.0, 1.0, samples.data(), cut, stride, events);
+                EXPECT_EQ(channel.State(), seq.Steps[cut - 1].second);
+                std::vector<TLimitEvent> rest;
+                channel.UpdateSamples(static_cast<double>(cut), 1.0,
+                                      samples.data() + cut * stride, n - cut, stride, rest);
+                EXPECT_EQ(channel.State(), seq.Steps.back().second);
+                events.insert(events.end(), rest.begin(), rest.end());
+                EXPECT_EQ(events, expected);
+            }
+        }
+    }
 }
 
 TEST(LimitsTest, ResetAndNewLimits) {
